The preview link tests leave several documented promises of the link functions without a check of their own. The sender's domain, the normalised form of a link and the host comparison have no direct test. The same goes for adding a link to the white list and then deciding on it, for the copy fields of mail links, for English notice pages, for the reason on a failed fetch, and for the exact zoom limits. Please cover these as the program behaves today, so that a regression points to the function that caused it. Keep the existing checks as they are.

The functions under test are small and free-standing, and the header describes each of them in a sentence or two. Some of those sentences have no matching check. LinkSenderDomain, NormalizeLinkUrl and LinkHostMatchesDomain are public, but the tests reach them at best through the final decision about a link. If one of them breaks, the failure shows up as a wrong Open or Ask, and someone has to work out which of the three steps went wrong.

I want direct tests for these three functions, placed right after the test that checks the combined decision. One alternative is to extend that test's table with more senders and links. That would add combinations, but each row would still report only the decision. Calling the functions directly gives a failure that names the value that is wrong.

For the sender's domain, the header promises the text after the at sign without a closing ">". Three inputs cover that: a bare address, an address with a display name, and an address in angle brackets without a name. I leave out input without an at sign, because the header does not say what comes back for it. A test should not turn my guess into a rule.

Normalising has two sides, what changes and what stays. Scheme and host become lower case, and a default port and a lone trailing slash go away. A port such as 8080 has to stay, and so does the case of the path and the query. For example, an http link with port 80 and the path "/a" must lose the port and keep "/a", while an https link with port 8080 must come back unchanged. A table of input and expected text shows both sides at a glance.

In the same loop I normalise each result a second time and expect no further change. The header calls a white list entry a normalised address, so the form has to be stable: text that has already been normalised should not drift when it passes through again. This costs one extra line and needs no additional data.

The host comparison needs both directions. A host that equals the domain matches, and so does a host below it. The reverse case is easy to overlook: when the domain is the shop subdomain, the parent host does not lie below it and must give false. I add that row next to hosts that merely end with the same letters or merely begin with the domain. A comparison that accepted either direction would fail on the parent row.

The white list needs a test of the whole sequence. A user probably meets a link that asks, accepts it permanently, and expects it to open the next time. The test therefore starts without a file and expects Ask, adds the normalised link, and expects Open. The bare host of the same site must still give Ask, because an entry stands for a whole line and not for a site.

The link in that test is written in upper case with port 443, while the stored entry is its normalised form. So the test also checks that adding and deciding agree on one form. If the decision compared the raw link with the stored line, the port alone would keep them apart. At the end I build a second TLinkWhiteList on the same path and ask again, which shows that the entry lives in the file and not only in the first object.

The existing mail link checks around SafeMailtoText show subject and body surviving and an attachment field being dropped. The header also names cc and bcc as fields that are kept. A version that threw away both copy fields would satisfy the subject and body line and the Attachment line just as well. The new input carries cc, attach and bcc in that order, so the dropped field sits between the two that must survive.

For this case I do not compare the whole result string. The at sign inside a field could be written plainly or percent-encoded, and both forms mean the same address. I parse the result as a QUrl and read the fields with QUrlQuery, which belongs to the Qt library the tests already use and needs one further include. The test expects the scheme, the recipient, exactly two fields and their decoded values. The count of two already proves that attach is gone.

The notice pages take a language flag, and the header gives the failed fetch a reason text that the page escapes. For Encrypted and MissingOnServer I expect the marker from NoticeMarkerUrl in both languages, because a translated page without it would lose its working link. For Offline I expect the German sentence on the German page and its absence on the English one. I do not pin any English wording, since the header gives none.

For FetchFailed the reason contains a tag and an ampersand. The input "<b>Zeit</b> & Netz" must appear as "&lt;b&gt;Zeit&lt;/b&gt; &amp; Netz", and the raw tag must not be on the page. I run this in both languages, because the two texts are probably separate strings and the reason could be inserted correctly in one and forgotten in the other.

The zoom checks use -40, 0, 90 and 900, all of them well away from the limits. A version that clamped only from 600 upwards would return 500 for 900 and 90 for 90, so those lines would accept it, although 501 would slip through unchanged. With the new checks 501 must give 500 and 24 must give 25. The limits themselves and their inner neighbours, 26 and 499, must come back as they are. I write these values with kMinZoom and kMaxZoom, while the literal 25 and 500 in the existing lines keep the constants themselves fixed.

I leave NextButtonZoom alone, because the header's rule for the button leaves room for interpretation between the three steps, and I would rather not fix a reading of it here. None of this asks for a change in the program: each expectation follows from the header or from a check that is already there. The one assumption worth confirming when the tests run is that the English pages carry their marker links just as the German ones do.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 // Feeds literal senders, links and texts to the preview's free functions and compares the exact
 // results. A web link passes through DecideWebLink with its sender and a white list and ends as
@@ -58,6 +59,55 @@
             << c.sender << " " << c.link;
 }
 
+TEST(PreviewLinks, SenderDomainIsTheTextAfterTheAtSign)
+{
+    EXPECT_EQ(LinkSenderDomain(QStringLiteral("anna@example.com")), QStringLiteral("example.com"));
+    EXPECT_EQ(LinkSenderDomain(QStringLiteral("Anna <anna@example.com>")), QStringLiteral("example.com"));
+    EXPECT_EQ(LinkSenderDomain(QStringLiteral("<anna@news.example.com>")), QStringLiteral("news.example.com"));
+}
+
+TEST(PreviewLinks, NormalizedLinksKeepPathQueryAndOtherPorts)
+{
+    struct Case {
+        const char *link;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"HTTPS://PARTNER.NET:443/angebot", "https://partner.net/angebot"},
+        {"http://Example.com:80/a", "http://example.com/a"},
+        {"https://shop.example.com/", "https://shop.example.com"},
+        // Only the default port goes, and only scheme and host change their case.
+        {"https://example.com:8080/a", "https://example.com:8080/a"},
+        {"https://example.com/Angebot?Seite=A", "https://example.com/Angebot?Seite=A"},
+    };
+    for (const Case &c : cases) {
+        const QString normalized = NormalizeLinkUrl(QUrl(QString::fromUtf8(c.link)));
+        EXPECT_EQ(normalized, QString::fromUtf8(c.expected)) << c.link;
+        // A normalised link is already in its final form.
+        EXPECT_EQ(NormalizeLinkUrl(QUrl(normalized)), normalized) << c.link;
+    }
+}
+
+TEST(PreviewLinks, HostMatchesItsDomainAndTheDomainsAboveIt)
+{
+    struct Case {
+        const char *link;
+        const char *domain;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"https://example.com/a", "example.com", true},
+        {"http://mail.news.example.com:8080/x", "example.com", true},
+        // The parent of the domain does not lie below it.
+        {"https://example.com/", "shop.example.com", false},
+        {"https://evilexample.com/", "example.com", false},
+        {"https://example.com.evil.net/", "example.com", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LinkHostMatchesDomain(QUrl(QString::fromUtf8(c.link)), QString::fromUtf8(c.domain)), c.expected)
+            << c.link << " " << c.domain;
+}
+
 TEST(PreviewLinks, WhiteListAppendsLinesAndAMissingFileIsEmpty)
 {
     QTemporaryDir dir;
@@ -79,6 +129,23 @@
     EXPECT_FALSE(list.contains(QStringLiteral("https://a.net")));
 }
 
+TEST(PreviewLinks, AnAddedLinkOpensFromThenOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("WhiteList Domain.txt"));
+    const QString sender = QStringLiteral("x@other.org");
+    const QUrl link(QStringLiteral("HTTPS://PARTNER.NET:443/angebot"));
+    TLinkWhiteList list(file);
+    EXPECT_EQ(DecideWebLink(link, sender, list), LinkDecision::Ask);
+    EXPECT_TRUE(list.add(NormalizeLinkUrl(link)));
+    EXPECT_EQ(DecideWebLink(link, sender, list), LinkDecision::Open);
+    // The entry stands for that one link, not for its whole site.
+    EXPECT_EQ(DecideWebLink(QUrl(QStringLiteral("https://partner.net/")), sender, list), LinkDecision::Ask);
+    // The entry is in the file, so a list built later on the same path knows it too.
+    const TLinkWhiteList later(file);
+    EXPECT_EQ(DecideWebLink(link, sender, later), LinkDecision::Open);
+}
+
 TEST(PreviewLinks, QuestionNamesBothDomains)
 {
     // QUrl lower-cases the host, so Evil.net appears as evil.net. The space before the last inner
@@ -95,6 +162,16 @@
     // When no parameter is left, the question mark goes too.
     EXPECT_EQ(SafeMailtoText(QUrl(QStringLiteral("MAILTO:bob@example.org?Attachment=a.exe"))), QStringLiteral("mailto:bob@example.org"));
     EXPECT_TRUE(SafeMailtoText(QUrl(QStringLiteral("https://example.org"))).isEmpty());
+    // cc and bcc survive on both sides of a dropped field. They are compared decoded, because the at
+    // sign inside a field may be written plainly or percent-encoded.
+    const QUrl copies(SafeMailtoText(
+        QUrl(QStringLiteral("mailto:bob@example.org?cc=anna@example.org&attach=a.exe&bcc=x@other.org"))));
+    EXPECT_EQ(copies.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(copies.path(), QStringLiteral("bob@example.org"));
+    const QUrlQuery fields(copies);
+    EXPECT_EQ(fields.queryItems().size(), 2);
+    EXPECT_EQ(fields.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), QStringLiteral("anna@example.org"));
+    EXPECT_EQ(fields.queryItemValue(QStringLiteral("bcc"), QUrl::FullyDecoded), QStringLiteral("x@other.org"));
 
     EXPECT_EQ(MailtoForAddress(QStringLiteral("Anna <anna@example.org>")), QStringLiteral("mailto:anna@example.org"));
     EXPECT_EQ(MailtoForAddress(QStringLiteral("mailto:anna@example.org?attach=x")), QStringLiteral("mailto:anna@example.org"));
@@ -124,6 +201,22 @@
     EXPECT_FALSE(NoticePage(PreviewNotice::Offline).contains(QStringLiteral("<a ")));
 }
 
+TEST(PreviewLinks, NoticePagesInBothLanguages)
+{
+    const QString offline = QStringLiteral("Diese Nachricht steht lokal nicht zur Verfügung.");
+    EXPECT_TRUE(NoticePage(PreviewNotice::Offline, false).contains(offline));
+    EXPECT_FALSE(NoticePage(PreviewNotice::Offline, true).contains(offline));
+    for (const bool english : {false, true}) {
+        // The marker link does not depend on the language of the page around it.
+        for (const PreviewNotice kind : {PreviewNotice::Encrypted, PreviewNotice::MissingOnServer})
+            EXPECT_TRUE(NoticePage(kind, english).contains(NoticeMarkerUrl(kind))) << english;
+        // The reason of a failed fetch is shown as text.
+        const QString page = NoticePage(PreviewNotice::FetchFailed, english, QStringLiteral("<b>Zeit</b> & Netz"));
+        EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;Zeit&lt;/b&gt; &amp; Netz"))) << english;
+        EXPECT_FALSE(page.contains(QStringLiteral("<b>Zeit"))) << english;
+    }
+}
+
 TEST(PreviewLinks, EscapedTextPageShowsMarkupAsText)
 {
     // Each CRLF becomes <BR> plus a line feed; double quotes are escaped, single quotes stay.
@@ -147,4 +240,11 @@
     EXPECT_EQ(BoundedZoom(0), 25);
     EXPECT_EQ(BoundedZoom(90), 90);
     EXPECT_EQ(BoundedZoom(900), 500);
-}
+    // Both limits belong to the range, and one percent beyond either gives the limit.
+    EXPECT_EQ(BoundedZoom(kMinZoom - 1), kMinZoom);
+    EXPECT_EQ(BoundedZoom(kMinZoom), kMinZoom);
+    EXPECT_EQ(BoundedZoom(kMinZoom + 1), kMinZoom + 1);
+    EXPECT_EQ(BoundedZoom(kMaxZoom - 1), kMaxZoom - 1);
+    EXPECT_EQ(BoundedZoom(kMaxZoom), kMaxZoom);
+    EXPECT_EQ(BoundedZoom(kMaxZoom + 1), kMaxZoom);
+}
